Every run takes its settings from the command line alone, so a long set such as a script, a screenshot file and a mouse setting has to be retyped or wrapped in a shell script. Please add `--options FILE`, which takes further options from a text file, one a line, with blank lines and `#` comment lines ignored. A value may contain blanks without quoting. A later `--scale`, `--script` or `--shot` on the command line should override the file's. Mistakes in the file should be reported with its name and line number. An options file may not name another. Describe all this in `--help`.

At present `parse_run_options` sees only the span of arguments it is handed. It creates a `RunOptions`, walks `args` once, and returns either the filled options or a message. There is no way to point it at settings stored elsewhere, so a combination that somebody uses daily lives in shell history or in a wrapper script. Since one runner serves every program, the same combination is probably repeated for several of them.

The parser already has a good rule for repetition: its comment says that a repeated `--scale`, `--script` or `--shot` overwrites the earlier value. This suits an options file well. If the file's lines are handled at the point where `--options` stands, anything that follows on the command line overrides them without any extra precedence code. A user keeps the usual settings in the file and varies one of them by typing it afterwards.

I considered expanding the file in `run_program`, before the parser runs, perhaps with an `@FILE` argument. That is the wrong layer. An expansion step would have to know which options take a value, because `--shot @a.png` is a legitimate file name today and must stay one. The parser already has this knowledge, so `--options` becomes an ordinary branch there, next to `--script` and `--shot`. It uses the same `value()` lambda, so `--options=FILE` works as well as `--options FILE`.

To run the same checks on the file's lines, the loop has to be callable from two places. I move it into an internal function, `parse_args`, which fills a `RunOptions` passed by reference and returns an optional message. The returns that build a `std::string` message keep working, since a string converts to an optional string. Only the successful return at the end becomes `std::nullopt`. `parse_run_options` keeps its signature and its variant result, and it becomes a thin caller, so its callers need no change.

The flag `mouse_option_seen` has to be shared as well. It is a local variable now, and its purpose is probably to refuse the two mouse options together. If each file line started with a fresh flag, one mouse option in the file and another on the command line would slip past that check. Passing the flag by reference means that file and command line count as one set of options. The consequence is that a mouse option in the file cannot be overridden, only contradicted, and a contradiction is an error. That is stricter than `--scale`, but it keeps the existing rule intact.

`RunOptions` itself needs no new field. The path of the options file matters only while parsing, and nothing later asks for it. This also keeps the change inside one source file. The option list in the comment of `runner.h` will not mention `--options`, but it already omits `--trace-frames`, so it is not a complete list today either.

For the file format I want the least surprising thing: a line looks like the command line. `split_options_line` trims blanks at both ends, including the carriage return of a file written on Windows. It returns no arguments for a blank line or one that starts with `#`. Otherwise it looks for the first `=` or blank. If `=` comes first, or there is neither, the whole line is one argument, and the parser splits it at `=` as usual. If a blank comes first, the text before it is the option and the rest of the line is the value.

This rule makes quoting unnecessary. The line `--shot my run.png` yields the two arguments `--shot` and `my run.png`, and `--shot=my run.png` stays whole and gives the same file name. Splitting at every blank would break both, and supporting quotes would mean inventing escape rules for a file that holds a handful of lines. The price is that a line holds one option only. The help text says so, and the script format has the same shape of one step a line.

I parse each line separately instead of collecting all arguments and parsing them together. Two things follow from that. An option whose value is missing cannot take the next line as its value: a line with only `--shot` fails with the message that it needs a file name, even if `--headless` follows. It also makes the line number available when an error comes back, so the message can be prefixed with the path and the number. The argument views point into `line`, which is safe because the parser copies the values it keeps before the next `getline` overwrites that buffer.

Nesting is the one case that could go wrong badly, since a file that names itself would recurse without end. I could track open files or limit the depth, but includes between options files are not what is wanted here. `parse_args` therefore takes `in_options_file`, and `--options` is refused when this is true. Several `--options` on the command line remain possible, and they are read in order.

As a concrete example, take `run.opts` with the three lines `# pictures`, `--scale 3` and `--shot my run.png`, and the arguments `--options run.opts --scale 2`. Under the present lines, no branch near `--script` and `--scale` knows `--options`, so the parser probably refuses it as an unknown option. Under the new lines the comment contributes nothing, the scale becomes 3, the shot file becomes `my run.png`, and then the command line sets the scale to 2.

For an error, suppose line 2 of `run.opts` reads `scale 3`, without the dashes. Today the argument `scale` on a command line gives `unexpected argument 'scale' (see --help)`, and that text stays. From the file the same check produces `run.opts:2: unexpected argument 'scale' (see --help)`. A file that cannot be opened gives `cannot read the options file run.opts`, assuming that `read_text_file` returns an empty optional in that case, as its use for scripts probably requires. Both come out of `parse_run_options` as its string alternative, so `run_program` should need nothing new to report them.

Some behaviour follows from sharing the parser and deserves a thought. A `--script` in the file also sets `headless`, exactly as it does on the command line, and there is no later option that undoes it. Relative paths inside the file are used as written, so they are relative to the working directory and not to the options file. That matches options typed by hand, and I prefer it to a second rule for paths. Parsing still does not end at `--help`, so a broken options file after it wins over the help text, as any other bad option does.

Tests should write small temporary files and call `parse_run_options` directly. They should pin down that a later `--scale` wins over the file and that an earlier one loses to it. They should also cover a value with blanks in both spellings, comment and blank lines, and lines ending in a carriage return. On the error side, I would check the line number in a message when comments precede the bad line, a missing file, a missing file name, a nested `--options`, and two mouse options split between file and command line. A check that the help text mentions `--options` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into RunOptions and runs one program with them, in a headless session or in
  * an SDL window. run_program leads: a parse error, --help or --version ends it before any host
- * exists. Both routes build the machine from the same MachineOptions, and both end in
+ * exists. An options file named by --options is read during that parse, through the same parser as
+ * the command line. Both routes build the machine from the same MachineOptions, and both end in
  * write_end_shot when --shot was given. The headless route takes that picture from the session's
  * last snapshot, the window route composes it from the machine. Errors go to stderr as one line
  * after the program's name.
@@ -56,14 +57,49 @@
   return status;
 }
 
-}  // namespace
-
-// Stops at the first error and returns its message instead of the options. A repeated --scale,
-// --script or --shot overwrites the earlier value. --help does not end the loop, so a bad option
-// after it still wins.
-std::variant<RunOptions, std::string> parse_run_options(std::span<const std::string_view> args) {
-  RunOptions options;
-  bool mouse_option_seen = false;
+// What may surround the option and its value on a line of an options file. The '\r' is there for
+// files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::optional<std::string> parse_args(std::span<const std::string_view> args, RunOptions& options,
+                                      bool& mouse_option_seen, bool in_options_file);
+
+// Gives the arguments one line of an options file stands for: none for a blank or comment line,
+// else the option and, when a blank follows it, the rest of the line as its value. In
+// "--shot=my run.png" the '=' comes first, so the line stays one argument for parse_args to split.
+std::vector<std::string_view> split_options_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == line.npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t end = line.find_first_of("= \t");
+  if (end == line.npos || line[end] == '=') return {line};
+  // The line has no blanks at its end any more, so there is always a value to find here.
+  return {line.substr(0, end), line.substr(line.find_first_not_of(kBlanks, end))};
+}
+
+// Parses line by line, so that an option without its value cannot take the next line for it and
+// so that an error can name its line.
+std::optional<std::string> parse_options_file(const std::string& path, RunOptions& options,
+                                              bool& mouse_option_seen) {
+  const auto text = read_text_file(path);
+  if (!text) return "cannot read the options file " + path;
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::vector<std::string_view> args = split_options_line(line);
+    if (const auto message = parse_args(args, options, mouse_option_seen, true)) {
+      return path + ":" + std::to_string(number) + ": " + *message;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds args to options. Stops at the first error and returns its message, or nullopt when there
+// is none. A repeated --scale, --script or --shot overwrites the earlier value. --help does not
+// end the loop, so a bad option after it still wins. mouse_option_seen is the caller's, because
+// the command line and its options files count as one set of options.
+std::optional<std::string> parse_args(std::span<const std::string_view> args, RunOptions& options,
+                                      bool& mouse_option_seen, bool in_options_file) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     std::optional<std::string_view> inline_value;
@@ -104,6 +140,15 @@
       if (!file || file->empty()) return std::string(arg) + " needs a file name";
       (arg == "--script" ? options.script_file : options.shot_file) = std::string(*file);
       if (arg == "--script") options.headless = true;
+    } else if (arg == "--options") {
+      // Refused inside a file, or a file that names itself would be read without end.
+      if (in_options_file) return std::string("--options cannot be used in an options file");
+      const auto file = value();
+      if (!file || file->empty()) return std::string("--options needs a file name");
+      // Read right here, so options further along the command line come later and override it.
+      if (const auto message = parse_options_file(std::string(*file), options, mouse_option_seen)) {
+        return message;
+      }
     } else if (arg == "--scale") {
       const auto number = value();
       int scale = 0;
@@ -124,6 +169,17 @@
       return "unexpected argument '" + std::string(arg) + "' (see --help)";
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the message of the first error instead of the options, whether the error is on the
+// command line or in an options file.
+std::variant<RunOptions, std::string> parse_run_options(std::span<const std::string_view> args) {
+  RunOptions options;
+  bool mouse_option_seen = false;
+  if (const auto message = parse_args(args, options, mouse_option_seen, false)) return *message;
   return options;
 }
 
@@ -145,6 +201,7 @@
       "  --scale N            window scale factor (default: the largest that fits)\n"
       "  --trace-frames       write a timed line to stderr for every input event and\n"
       "                       frame the window takes or shows (for measurements)\n"
+      "  --options FILE       take more options from FILE, as if they stood here\n"
       "  --help               show this text\n"
       "  --version            show the name and version\n"
       "\n"
@@ -161,6 +218,13 @@
       "Steps with no wait between them happen at the same moment; a click needs a wait\n"
       "between press and release.\n"
       "\n"
+      "options file, one option a line ('#' starts a comment line):\n"
+      "  --scale 3            options are written as on the command line\n"
+      "  --shot my run.png    a value is the rest of the line, blanks included, with no\n"
+      "                       quotes around it\n"
+      "A --scale, --script or --shot after --options overrides the one in the file. An\n"
+      "options file cannot name another one.\n"
+      "\n"
       "exit status: the program's own; 124 when a headless script ran out first;\n"
       "0 when the window is closed; 1 when the program cannot start; 2 for bad\n"
       "options.\n";
